A text whose laid-out block is wider or taller than the largest texture the renderer accepts draws nothing at all. Its texture cannot be created, and the empty result then stays in the cache, so a long unwrapped line or a very tall wrapped text silently disappears. Such a text should still appear: as much of the block as one texture can hold should be drawn, at the position those pixels would have if the whole block were drawn. It should follow the text's left, centre or right alignment and the vertical centring. Blocks within the limit should look and be placed as they are today.

Render lays a text out, takes the widest line as width and sums the line heights into height, creates one surface of that size and hands it to SDL_CreateTextureFromSurface. Nothing between the measurement and that call asks how large a texture the renderer can take. SDL refuses a texture that is larger than the renderer's stated maximum on either axis, so for a big enough block the call returns null.

The null result is then treated as a normal outcome. Render returns at the check for a missing texture, before entry.w and entry.h are assigned. Draw stamps the entry and returns as well. The comment in Draw explains that a text that draws nothing stays cached, which is right for a text with no visible size. Here it also means that an oversized text stays invisible for as long as its entry is in use.

Take a renderer that reports a maximum of 16384 and a centred, unwrapped line 20000 pixels wide, in a box at x 0 that is 800 wide. Today the surface is created at 20000, the texture is refused, and the box stays empty. Yet the box would show only a small stretch of that line, and that stretch fits in a texture easily.

The limit is available from SDL_GetRendererInfo as max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, which is typical of the software renderer, so 0 must leave the block whole. If the query itself fails, I also treat the limit as unknown and let texture creation decide, as it does now.

I considered splitting an oversized block over several textures. An Entry holds a single SDL_Texture pointer, so that would change the cache structure, and Draw would have to copy several pieces. Almost all of those extra pixels would lie far outside any box. Scaling the block down to fit is also possible, but it would change the size of the letters, which is worse than losing pixels far from the box. Cutting the block to what one texture holds keeps the entry as it is.

The important question is which part to keep. Draw works out the destination from entry.w and entry.h alone: it aligns the width in the box through AlignedX and centres the height. If Render always kept the left end, a centred text would show a stretch from before its middle in the middle of the box, which is wrong. The cut therefore has to be made around the point the block is aligned to: the left end for Left, the right end for Right and the middle for Center.

With that choice Draw needs no new arithmetic. I take the first kept pixel from AlignedX too, as the negated start of the full length in the kept size, so the cut and the placement follow the same rule. For the 20000 line, 16384 pixels are kept and the first kept pixel is 1808. The whole block would start at -9600 in the box, and the kept part starts at (800 - 16384) / 2, which is -7792. The difference is exactly 1808, so every remaining pixel is where it belongs, and the kept part covers the whole box.

Centring has a parity trap. If the amount to cut is odd, half of it is not a whole pixel, and truncating it would move the glyphs by half a pixel against their proper place. For a width of 20001 the excess over 16384 is 3617, so I keep 16383 instead. That cuts 3618 pixels, 1809 on each side, and the placement agrees again. Left and Right cut at one end only, so they can use the full limit.

The vertical axis needs its own treatment, because Draw centres the height whatever entry.align says. The rows are therefore always cut as for Center, while the columns follow the entry's alignment. Using entry.align for both would be an easy mistake, and it would misplace a tall left-aligned text.

Painting can keep walking through the whole block, but in the coordinates of the smaller surface. The first line starts at minus the number of rows cut at the top, and each line's x is reduced by the number of columns cut at the left. A run that lies partly outside is clipped by SDL_BlitSurface, which accepts a destination with a negative position. The alignment of lines within the block must still use the full width, since the columns are cut only after that alignment.

Lines and runs that fall wholly outside the surface need no glyphs. A line that ends at or above the top only advances top, and the loop stops once top reaches the surface height. With 700 lines of 24 pixels each, the height is 16800 and 208 rows are cut at either end. The first eight lines are passed over, the ninth is partly visible, and the last eight are never reached. A run outside the columns still has to advance x by its width, or later runs would slide out of place.

The skipping must not alter a block that fits. In that case both cuts start at 0, so x is never negative, and a run starting at the right edge could not have left a pixel on the surface anyway. For the left side I skip a run only when its end is below 0, so that a run of zero width at the start of a line is treated as before. The surface size, entry.w and entry.h all equal the measured block again.

One cost remains. A single run that is longer than the limit is still rendered whole by TTF_RenderUTF8_Blended before it is clipped. That is a plain surface in memory, not a texture, so the renderer's maximum does not apply to it. Cutting the string itself near the edge would mean measuring partial runs again and risking a shift in kerning, which I do not think is worth it for such a rare text. It happens once per cached entry, not in every frame.

A test needs a renderer that states a maximum, so it should read that maximum and build a text just beyond it. It should check that pixels appear in the box for Left, Center and Right, that a tall wrapped text shows its middle lines, and that a centred block with an odd excess is not shifted by half a pixel. It should also draw an oversized text twice and expect renders() to grow by one, and confirm that a short label keeps its position and size.

@@ -3,7 +3,8 @@
  * and asks Find for a match; on a miss it fills the entry from Slot and has Render lay out and
  * paint the block. Both ways stamp the entry from clock_, and that stamp decides which one Slot
  * gives up when the cache is full. Colour and position are applied per draw and are not part of
- * the key.
+ * the key. A block larger than the renderer's largest texture is cut to what fits, around the
+ * point it is aligned to, so the part near its box is still drawn.
  */
 #include "engine/sdl/SdlTextTextures.h"
 
@@ -39,6 +40,37 @@
   // Negative when the block is wider than its space: 120 in 100 starts at -10 and sticks out
   // equally on both sides.
   return (outer - inner) * 0.5f;
+}
+
+// The largest texture a renderer takes. 0 on an axis means that no limit is known.
+struct TextureLimit {
+  int width = 0;
+  int height = 0;
+};
+
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  // Without an answer the block stays whole, and creating the texture decides.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// The pixels of a block that go into its texture, along one axis.
+struct Span {
+  int begin = 0;
+  int size = 0;
+};
+
+// Cuts a block `full` long to at most `limit`, around the point it is aligned to. The start comes
+// from AlignedX, so aligning the kept part puts its pixels where the whole block would have them.
+Span Kept(DrawList::Align align, int full, int limit) {
+  if (limit <= 0 || full <= limit) return {0, full};
+  int size = limit;
+  // A centred block loses the same whole number of pixels at both ends: 20001 with a limit of
+  // 16384 keeps 16383 and loses 1809 on each side.
+  if (align == DrawList::Align::Center && (full - limit) % 2 != 0) --size;
+  const float start = AlignedX(align, static_cast<float>(size), static_cast<float>(full));
+  return {static_cast<int>(-start), size};
 }
 
 struct LineMetrics {
@@ -97,6 +129,8 @@
   // not rendered again in every frame.
   entry->lastUsed = ++clock_;
   if (!entry->texture) return;
+  // For a block that was cut, this is the size of the kept part. Render cuts around the aligned
+  // point, so the placement below holds for it as well.
   const float w = static_cast<float>(entry->w);
   const float h = static_cast<float>(entry->h);
   const SDL_FRect dest{item.box.x + AlignedX(item.align, item.box.z, w),
@@ -152,33 +186,48 @@
     height += Metrics(fonts_, line, entry.pixelSize).height;
   }
   if (width <= 0 || height <= 0) return;
-  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  const TextureLimit limit = LimitOf(renderer_);
+  const Span columns = Kept(entry.align, width, limit.width);
+  // Draw centres every block vertically, whatever its alignment across.
+  const Span rows = Kept(DrawList::Align::Center, height, limit.height);
+  SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, columns.size, rows.size, 32,
+                                                      SDL_PIXELFORMAT_RGBA32);
   if (!block) return;
   // Transparent white rather than transparent black, so that linear scaling does not mix dark
   // colour into the glyph edges.
   SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 255, 255, 0));
-  int top = 0;
+  // Positions are those of the surface: what was cut off lies at negative ones or past its size,
+  // and the blit clips runs that are partly outside.
+  int top = -rows.begin;
   for (const SdlTextLayout::Line& line : lines) {
+    if (top >= rows.size) break;
     const LineMetrics m = Metrics(fonts_, line, entry.pixelSize);
-    // Aligns the line within the block, which is as wide as its widest line; Draw then aligns the
-    // block in the box. A centred line of 60 in a block of 100 starts at 20.
-    int x = static_cast<int>(
-        AlignedX(entry.align, static_cast<float>(width), static_cast<float>(line.width)));
+    if (top + m.height <= 0) {
+      top += m.height;
+      continue;
+    }
+    // Aligns the line within the whole block, which is as wide as its widest line; Draw then aligns
+    // the block in the box. A centred line of 60 in a block of 100 starts at 20.
+    int x = static_cast<int>(AlignedX(entry.align, static_cast<float>(width),
+                                      static_cast<float>(line.width))) -
+            columns.begin;
     for (const SdlTextLayout::Run& run : line.runs) {
-      TTF_Font* font = fonts_.Font(run.face, entry.pixelSize);
-      scratch_.assign(*text, run.begin, run.end - run.begin);
-      SDL_Surface* glyphs =
-          font ? TTF_RenderUTF8_Blended(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255})
-               : nullptr;
-      if (glyphs) {
-        // Moves a face with a smaller ascent down to the shared baseline: 18 in a line of 20
-        // starts 2 pixels lower.
-        SDL_Rect at{x, top + m.ascent - TTF_FontAscent(font), glyphs->w, glyphs->h};
-        SDL_BlitSurface(glyphs, nullptr, block, &at);
-        SDL_FreeSurface(glyphs);
+      if (x < columns.size && x + run.width >= 0) {
+        TTF_Font* font = fonts_.Font(run.face, entry.pixelSize);
+        scratch_.assign(*text, run.begin, run.end - run.begin);
+        SDL_Surface* glyphs =
+            font ? TTF_RenderUTF8_Blended(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255})
+                 : nullptr;
+        if (glyphs) {
+          // Moves a face with a smaller ascent down to the shared baseline: 18 in a line of 20
+          // starts 2 pixels lower.
+          SDL_Rect at{x, top + m.ascent - TTF_FontAscent(font), glyphs->w, glyphs->h};
+          SDL_BlitSurface(glyphs, nullptr, block, &at);
+          SDL_FreeSurface(glyphs);
+        }
       }
-      // Advances by the measured width, even when no glyphs came back, so later runs stay where
-      // the layout put them.
+      // Advances by the measured width, even when the run was cut off or no glyphs came back, so
+      // later runs stay where the layout put them.
       x += run.width;
     }
     top += m.height;
@@ -188,8 +237,8 @@
   if (!entry.texture) return;
   SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
-  entry.w = width;
-  entry.h = height;
+  entry.w = columns.size;
+  entry.h = rows.size;
 }
 
 }  // namespace engine
